The default scene's drawing test only checks the logo over a frame cleared to transparent black. There, a logo drawn with blending switched off gives the same pixels as one blended properly, so such a fault would go unnoticed. Please also cover the logo drawn over an opaque, coloured background, checking that the background shows through according to the logo's alpha. The existing checks should stay as strict as they are.

ExpectLogoOnScreen compares every seventh screen pixel in both directions with LogoPixel, the logo's premultiplied colour, and allows a difference of 2 per channel. Both calls follow a DrawFrame that clears to transparent black and then renders the scene. With premultiplied blending the result is the source plus the destination times one minus the source alpha, and here the destination is zero in all four channels. The destination term therefore vanishes, and the comparison cannot tell correct blending from a plain overwrite.

Suppose a logo pixel is (100, 50, 25, 128) after premultiplication. Over transparent black, the present check expects exactly that, and the screen holds it whether blending is on or off. Over an opaque background of (51, 102, 204, 255), correct blending gives about (125, 101, 127, 255), while an overwrite still leaves (100, 50, 25, 128). The red channel alone is then 25 away, far beyond the tolerance of 2. A fully opaque logo pixel expects its own colour over either background, and a fully transparent one expects the background itself.

I give ExpectLogoOnScreen a background argument and add the background's share to the expected value, rather than writing a second comparison loop for the new case. The argument defaults to kBlack, which is zero in every channel. The rounded share (0 + 127) / 255 is then 0 in integer arithmetic, so the two existing calls keep their expected values and their tolerance. I round the share because truncating it would spend part of the tolerance on the test's own arithmetic.

For the background itself I could draw a quad with RenderQuad, but that would make the case depend on the bound texture and possibly on how the 2D pass treats depth. Clearing only the colour buffer inside the DrawFrame callback avoids both: it happens after the frame's own clear and before the logo is rendered. The fixture's Clear sets its own clear colour each time, so the background colour does not leak into a later frame. The channels 51, 102 and 204 are all non-zero and differ from one another, so a lost or swapped background channel shows up where the logo lets the background through.

The new case needs no second context, because the existing case already covers re-creation, but it does check that no error was reported. How much it catches depends on the sampled part of the logo having pixels that are not fully opaque. That is probably so, given that the test premultiplies by alpha at all, but it still has to be checked against the image. If the sampled pixels were all opaque, the case would still pass correctly and would simply prove less. The opening comment says that the logo is compared over transparent black, so it has to mention the opaque background as well.

@@ -2,7 +2,8 @@
 // the screen, and keeps drawing it after the context was made again. The
 // 64 x 64 screen shows the middle 64 x 64 pixels of the 256 x 256 logo, so
 // each screen pixel must match the logo's pixel 96 to the right and below
-// (premultiplied, over the transparent black of the cleared frame).
+// (premultiplied), laid over the transparent black of the cleared frame or,
+// in the blending case, over an opaque background colour.
 
 #include "../graphics/graphics_fixture.h"
 
@@ -55,14 +56,19 @@
         static_cast<std::uint8_t>(pixel[2] * alpha / 255), static_cast<std::uint8_t>(alpha)};
   }
 
-  void ExpectLogoOnScreen(const char* when)
+  // The logo blended over a screen filled with background: each channel is
+  // the logo's premultiplied one plus the share of the background's that the
+  // logo's alpha lets through, rounded to the nearest.
+  void ExpectLogoOnScreen(const char* when, const Rgba& background = TestSupport::kBlack)
   {
     for (int y = 0; y < kHeight; y += 7) {
       for (int x = 0; x < kWidth; x += 7) {
-        const Rgba expected = LogoPixel(x + 96, y + 96);
+        const Rgba logo = LogoPixel(x + 96, y + 96);
         const Rgba actual = Pixel(x, y);
         for (int channel = 0; channel < 4; ++channel) {
-          ASSERT_LE(std::abs(actual[channel] - expected[channel]), 2)
+          const int backgroundShare = (background[channel] * (255 - logo[3]) + 127) / 255;
+          const int expected = logo[channel] + backgroundShare;
+          ASSERT_LE(std::abs(actual[channel] - expected), 2)
               << when << ": screen pixel (" << x << ", " << y << "), channel " << channel;
         }
       }
@@ -83,4 +89,18 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+// Over transparent black a logo drawn without blending looks the same as a
+// blended one; over an opaque colour it does not.
+TEST_F(DefaultSceneDrawing, LogoBlendsOverAnOpaqueBackground)
+{
+  const Rgba background = {51, 102, 204, 255};
+  DrawFrame([&] {
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, background[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mqImplementation::TheDefaultScene().Render();
+  });
+  ExpectLogoOnScreen("over an opaque background", background);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 }  // namespace
